With client conveniences on, a command that is a `lua:` call is cut at a semicolon inside its parentheses. `lua:note(orc;troll)` becomes the two commands `lua:note(orc` and `troll)`, so the call never gets its argument and the remainder is treated as a command of its own.

A semicolon between the opening parenthesis of such a call and its matching closing one should belong to the argument. This should hold for typed lines and for script commands. In an alias, the arguments a player types must not change where its commands divide. An unclosed call, and everything with conveniences off, should divide as today.

A block of commands is divided in two places, and both do it blindly. `runTypedLine` calls `line.split(QLatin1Char(';'))`, and `executeCommands` does the same with `Qt::KeepEmptyParts`. Neither looks at what a semicolon stands inside. For plain game commands that is right, because a semicolon has no other meaning there. A `lua:` call is different, because it carries free text between parentheses, and a semicolon in that text is ordinary punctuation.

Take `lua:note(orc;troll);look` as a typed line with conveniences on. The present split gives `lua:note(orc`, `troll)` and `look`. The pattern in `luaCallPattern` accepts a name alone or a name with both parentheses, so `note(orc` does not match it. That fragment is probably dropped without a word. The second fragment, `troll)`, is an ordinary piece and probably goes out to the game as if the player had typed it. So the call is lost and a stray command most likely takes its place.

The cause is the division and not the reading of the call. The group `(.*)` in `luaCallPattern` takes any character except a line break, so `note(orc;troll)` would match with `orc;troll` as the argument if it arrived whole. The pattern can therefore stay as it is. What is needed is a split that knows where a call ends, and both places should share it so that typed lines and stored commands follow the same rule.

I put that rule into a helper, `splitCommands`. At the start of each piece it asks whether a `lua:` call with an opening parenthesis begins there, allowing blanks before the prefix and between the prefix and the name. If so, it finds the matching closing parenthesis and looks for the next semicolon only from there. For the example line this gives `lua:note(orc;troll)` and `look`. A line without such a call gives the same pieces as `split` does, including the empty ones, which the loops already skip after trimming.

An escape such as a backslash before the semicolon would be a smaller piece of code, but players would have to learn it, and existing commands that contain a backslash would change meaning. Ignoring semicolons inside any parentheses is also wrong. A line like `say (hi;north` is ordinary text to the game, and it should keep dividing where it does now. The protection therefore applies only to a piece that begins as a Lua call.

The end of the call needs a definition, since the argument may itself hold parentheses. Stopping at the first closing one would cut `lua:note((a;b);c)` after `(a;b)`. I count depth instead, so that line stays one call with the argument `(a;b);c`. The price is that text with lone parentheses can pair up across calls: `lua:say(:();lua:say(:))` is two pieces today and becomes one, because its parentheses balance only at the end. I accept that, because matching parentheses are the one rule that is easy to state.

A call that is never closed must not swallow the rest of the line. For `lua:note(orc;north` the search for the closing parenthesis returns -1, and the helper then looks for the semicolon from the start of the piece. The result is `lua:note(orc` and `north`, exactly as now. A forgotten parenthesis therefore costs no more than it does today, and the commands after it still run.

Aliases need one more step. `runAlias` puts the typed arguments into the whole command text first and hands the result to `executeCommands`, which divides it afterwards. With a split that counts parentheses, the player's own text would take part in the count. Suppose an alias `p` has the commands `lua:pair(%1;%2);look` and the player types `p :( x`. Filled in first, the text is `lua:pair(:(;x);look`. The parenthesis of the smiley raises the depth, the call never closes, and the split falls back to `lua:pair(:(`, `x)` and `look`.

So I divide the alias's commands as they are written and fill in the arguments piece by piece. The same alias then gives `lua:pair(%1;%2)` and `look`, and the first piece becomes `lua:pair(:(;x)`, whose argument reads as `:(;x`. Trimming and the check for an empty piece have to come after `withArguments`, because a piece that is only `%0` becomes empty when nothing was typed. The comment on `withArguments` should then speak of one command, since it no longer receives the whole block.

The existing copy in `runAlias` matters too, because a receiver of a signal may replace the scripts while the commands run. The list from `splitCommands` holds its own strings and nothing in the loop goes back to `alias`, so that protection remains. With conveniences off I keep the local copy of `alias.commands` and the call to `executeCommands`. That path passes no captures either, so handling the pieces directly in the other branch loses nothing there.

The conveniences switch is the right boundary. Its description says that with it on, typed lines are command blocks, and the default elsewhere is kept stable for scripts that rely on it. `executeCommands` therefore picks the new split only when `m_conveniencesEnabled` is set and otherwise calls `split` as before. `runTypedLine` is the convenience path already, probably reached only with the switch on, so it can use the helper without asking.

Tests should load a small module that echoes its argument and check `lua:note(orc;troll);look` as a typed line, as trigger commands and as alias commands. Each should echo `orc;troll` and send only `look`. Further cases are nested parentheses, the unclosed call with its following command still sent, and the alias typed with `:(` as an argument. One case with conveniences off should pin that the block still divides at every semicolon.

@@ -10,15 +10,22 @@
 
 const QString kLuaPrefix = QStringLiteral("lua:");
 
+// How a command that calls Lua with an argument begins, up to its "(".
+const QRegularExpression& luaCallStartPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\s*%1\\s*\\w+\\(").arg(kLuaPrefix));
+    return re;
+}
+
 const QRegularExpression& luaCallPattern()
 {
     static const QRegularExpression re(QStringLiteral("^(\\w+)(?:\\((.*)\\))?$"));
     return re;
 }
 
-// An alias's commands with its arguments put in: %0 is all of them, %1 to %9
-// the words (empty where there are fewer). One pass, so an argument that
-// itself holds "%1" stays as typed.
+// One command of an alias with the typed arguments put in: %0 is all of them,
+// %1 to %9 the words (empty where there are fewer). One pass, so an argument
+// that itself holds "%1" stays as typed.
 QString withArguments(const QString& commands, const QString& arguments)
 {
     static const QRegularExpression placeholder(QStringLiteral("%([0-9])"));
@@ -37,6 +44,43 @@
     return result.append(QStringView(commands).mid(copied));
 }
 
+// The position of the ")" that closes a "(" standing just before from, with
+// the pairs in between skipped; -1 when it is never closed.
+qsizetype closingParenthesis(const QString& text, qsizetype from)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A command block cut at its ";", empty pieces included. A ";" inside the
+// parentheses of a "lua:" call belongs to the argument and does not cut; a
+// call that is never closed is cut like any other text, so a forgotten ")"
+// does not swallow the commands after it.
+QStringList splitCommands(const QString& commands)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= commands.size()) {
+        const QRegularExpressionMatch call =
+            luaCallStartPattern().match(commands, start, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype closing =
+            call.hasMatch() ? closingParenthesis(commands, call.capturedEnd()) : -1;
+        qsizetype end = commands.indexOf(QLatin1Char(';'), closing < 0 ? start : closing);
+        if (end < 0)
+            end = commands.size();
+        pieces.append(commands.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(QObject* parent)
@@ -103,7 +147,7 @@
 {
     // Split before aliases are looked up, so "k orc;flee" is the alias "k"
     // with "orc", then "flee", and an argument never adds commands of its own.
-    const QStringList pieces = line.split(QLatin1Char(';'));
+    const QStringList pieces = splitCommands(line);
     for (const QString& rawPiece : pieces) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty())
@@ -124,10 +168,21 @@
 
 void ScriptEngine::runAlias(const Alias& alias, const QString& typed, const QString& arguments)
 {
-    // A copy: a receiver of our signals may replace the scripts.
-    const QString commands =
-        m_conveniencesEnabled ? withArguments(alias.commands, arguments) : alias.commands;
-    executeCommands(commands, typed, {});
+    // Both ways work on a copy: a receiver of our signals may replace the
+    // scripts.
+    if (!m_conveniencesEnabled) {
+        const QString commands = alias.commands;
+        executeCommands(commands, typed, {});
+        return;
+    }
+    // Split as the alias is written and only then put the arguments in, so a
+    // parenthesis the player types cannot move the end of a "lua:" call.
+    const QStringList pieces = splitCommands(alias.commands);
+    for (const QString& rawPiece : pieces) {
+        const QString piece = withArguments(rawPiece, arguments).trimmed();
+        if (!piece.isEmpty())
+            runPiece(piece, typed, true);
+    }
 }
 
 ScriptEngine::LineResult ScriptEngine::processGameText(const QString& text)
@@ -167,7 +222,10 @@
         m_lua.setMatchesTable(matches);
     }
 
-    const QStringList pieces = commands.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // Without conveniences every ";" cuts, also inside a "lua:" call.
+    const QStringList pieces = m_conveniencesEnabled
+        ? splitCommands(commands)
+        : commands.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString& rawPiece : pieces) {
         const QString piece = rawPiece.trimmed();
         if (!piece.isEmpty())
